The overlay benchmark is meant to vouch that our pixels equal the direct peer's, but a failed comparison can go unnoticed. The program still exits with 0 after one, and PeerIntoNineViews reports a time for drawings that it has not compared. A pixel difference should make the program exit with 1, and PeerIntoNineViews should be timed only after the same comparison has passed, so that scripts can trust the figures.

CheckedEqual runs both sides once, compares them through SamePixels and, on a difference, calls state.SkipWithError and returns false. SkipWithError marks that one benchmark as failed in the report, but it has no effect on the process's exit status. main ignores the outcome as well: it removes the temporary root and returns 0 unconditionally. A script that looks at the exit status therefore takes a run with wrong pixels for a good one.

The second gap is in PeerIntoNineViews. It builds its own DirectPeer and PeerViews, draws 1 + kWarmUpRuns times and goes straight into the timed loop, although the opening comment says that the drawings must be equal before timing. If a filter selects only this benchmark, nothing is compared. In a full run, the peer's time is printed as valid even when another benchmark has just found that the peer and the overlay disagree. A time for a peer that draws something else is not a usable yardstick.

For the exit status I keep a static flag in BothSides, next to the check that sets it, and let main turn it into 1 or 0. Calling std::exit or std::abort inside CheckedEqual would be shorter, but it would bypass fs::remove_all(root) and leave the temporary data behind, and it would also cut off the remaining benchmarks and their report. With the flag, cleanup still happens first and the other benchmarks still run. The flag is only ever set to true, so a later benchmark that passes cannot hide an earlier failure. For the peer, I reuse BothSides and CheckedEqual instead of writing a second comparison. Theirs already does the same Draw followed by DoNotOptimize that the timed loop does today.

The number of untimed peer runs does not change: CheckedEqual draws once and kWarmUpRuns more follow, which equals the present 1 + kWarmUpRuns. The timed work is the same too. What a user may notice is that PeerIntoNineViews takes longer to set up, because it now also runs the overlay once, and that it holds the overlay's drawings in memory while it is timed. That happens outside the timed loop, so I accept it.

Suppose one pixel of the first view differs and only PeerIntoNineViews is selected. At present it prints a time and the program exits with 0; afterwards the benchmark is skipped with "the overlay's pixels differ from the peer's" and the program exits with 1. With SideBySide selected, the same difference already skips the benchmark today, yet the exit status is 0; it becomes 1. When all pixels agree, the status stays 0 in both cases. To confirm this by hand, it is enough to change one colour in the peer temporarily, then check the exit status and that the temporary folder is gone. The opening comment should also state the exit status, since scripts will depend on it.

@@ -4,7 +4,8 @@
 // each record only the fields the overlay uses, keeps the echoes it picks with their colours,
 // then draws view by view, projecting each echo inline and filling its 3 x 3 square of 32-bit
 // pixels in the view's pixel array, in the echoes' order. Before timing, every pixel of the nine
-// drawings must equal the peer's. Both sides draw over what they drew before (the same pixels
+// drawings must equal the peer's; a benchmark that finds a difference is not timed, and the
+// program then exits with 1. Both sides draw over what they drew before (the same pixels
 // again), run a few times untimed first, then a fixed number of times; "SideBySide" takes the
 // two in turn (see in_turn.h). The overlay's time is what a user waits for the dots after
 // choosing the command. Everything is made once in a temporary data root and removed at the end.
@@ -304,11 +305,17 @@
     peer.Draw(peer_views);
     benchmark::DoNotOptimize(peer_views.data());
   }
-  // Each side run once and every pixel compared; false (the state told why) when they differ.
+  // True once any benchmark has found the two sides' pixels to differ; never set back, so that
+  // main can tell it by the exit status after the temporary data root is removed.
+  static inline bool differed = false;
+
+  // Each side run once and every pixel compared; false (the state told why, and `differed` set)
+  // when they differ.
   bool CheckedEqual(benchmark::State& state) {
     Ours();
     Theirs();
     if (SamePixels(views, peer_views)) return true;
+    differed = true;
     state.SkipWithError("the overlay's pixels differ from the peer's");
     return false;
   }
@@ -323,13 +330,10 @@
 }
 
 void PeerIntoNineViews(benchmark::State& state) {
-  DirectPeer peer(TheData());
-  PeerViews views = TransparentPeerViews();
-  for (int k = 0; k < 1 + kWarmUpRuns; ++k) peer.Draw(views);
-  for (auto _ : state) {
-    peer.Draw(views);
-    benchmark::DoNotOptimize(views.data());
-  }
+  BothSides sides;
+  if (!sides.CheckedEqual(state)) return;
+  for (int k = 0; k < kWarmUpRuns; ++k) sides.Theirs();
+  for (auto _ : state) sides.Theirs();
 }
 
 void SideBySide(benchmark::State& state) {
@@ -380,5 +384,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(root);
-  return 0;
-}
+  // A skipped benchmark does not fail the run by itself.
+  return BothSides::differed ? 1 : 0;
+}
